The renumbering of an unloading work file and the sorting of the parts list both rewrite a file through a ".tmp" file beside it, and each spells out the same steps for itself. The temporary name, the "File Write Open Error!!" message and the exchange of the two files stand there twice, and the renumbering repeats its closing of both streams at every exit. A later change to one copy can easily miss another. Please have these steps defined in one place. Results, message texts, the order of closing and replacing, and the temporary file left after a stopped renumbering must stay as they are.

I start from what the two functions share. RenumberUnloadingFile and SortPartsListByOrder both form `path + ".tmp"`, open it with mode "w", show "File Write Open Error!! \n%s " with the temporary name when that fails, and end with `winpath::removeFile(path)` followed by `winpath::rename(tmp, path)`. None of these steps depends on whether lines are being renumbered or sorted. They are one procedure written out twice.

Inside the renumbering there is a second repetition. The function holds two open streams, `in` and `out`, and four of its exits have to deal with them: the temporary file that cannot be opened, the missing first line, the line without a comma, and the normal end. The first of these closes only `in`, and the other three close both. Anyone who adds another error return has to remember the pair of `std::fclose` calls, and a forgotten one leaks a stream without any visible sign.

The behaviour itself is right, so I want to keep it exactly. Three details matter. The streams are closed before the message is shown, so no file is held open while a message box waits for an answer. The old file is removed only after both streams are closed. And when the renumbering stops at a bad line, the temporary file stays on disk with whatever was written so far, which the present comment states as intended.

The most obvious alternative is the atomic replacement that the file already uses a little further up, the one ending in `r.commit()`. It is the better tool in general, but it is not a neutral substitute here. An uncommitted `textfile::Replacement` removes its temporary file when it is destroyed, and that file has a different name from "<path>.tmp". Moving to it would drop the half-written file and change what is seen after a failure. That would be a decision about behaviour, and I do not want to hide it in a clean-up.

Another option is a small class that owns both streams and closes them in its destructor. It would guard against forgotten closes, but a destructor runs after the `return` expression, so a message built in that expression would appear while the streams are still open. I would need an explicit close as well to keep the order. It would also force the lines in the middle of the renumbering, which use `in` and `out` directly, to go through accessors. Plain functions that take the two streams are smaller and leave those lines alone.

So I settle on a few local functions in the unnamed namespace. `rewritePath` gives the temporary name. `closeRewrite` closes whichever of the two streams is not null. `stopRewrite` closes, shows a message and returns 0. `openRewrite` opens the temporary file and uses `stopRewrite` for its own failure. `finishRewrite` closes, removes the old file, renames the temporary one and returns 1. Returning the int directly lets each exit of the callers become a single return statement.

The null streams need care, because `std::fclose` must not be called with a null pointer. The sorting has no input stream open when it writes, so it passes nullptr for `in`. When the temporary file cannot be made there is no `out`, so `openRewrite` passes nullptr for that one. `closeRewrite` tests each pointer separately, and both cases are covered without a second variant of the function.

There is one ownership rule to write down: when `openRewrite` returns nullptr it has already closed `in`. The caller must then only return 0 and must not close the stream again. This matches the present order, where `std::fclose(in)` comes before the message about the temporary file. I put the rule into the comment of the function, since its signature alone does not reveal it.

Take a renumbering of "C:\DATA\PARTS.DAT" that has passed its first line and then reads the line "PANEL". `line.find(',')` gives `npos`. Today the function closes both streams, shows "File Read Error!! \nC:\DATA\PARTS.DAT \nPANEL " and returns 0, while "C:\DATA\PARTS.DAT.tmp" stays beside the untouched file. With the shared function the formatted text is the same, `stopRewrite` closes `in` and then `out` before showing it, and the result is again 0 with the temporary file still there.

For the sorting, suppose `text` has become "1\n1,PANEL\n" for the same path. Today that text goes into "C:\DATA\PARTS.DAT.tmp", the stream is closed, the old file is removed, the temporary file takes its name, and the result is 1. Afterwards `finishRewrite` performs the same close, removal and rename in that order and returns 1. If the temporary file cannot be opened, both forms show "File Write Open Error!! \nC:\DATA\PARTS.DAT.tmp " and return 0, and the old file is not touched.

I leave some weaknesses alone on purpose. The results of `std::fputs`, `winpath::removeFile` and `winpath::rename` are not tested today, and I do not start testing them, because that would introduce new failures and probably new messages. Once the exchange lives in one function, such a check has a single place to go if someone decides on it. The function names and parameters that the rest of the program uses stay the same, so no caller has to change.

The existing tests already call both functions and expect 1 from a sort and 0 from a renumbering that stops, so they should pass unchanged. If I were to pin anything further, it would be the stopped renumbering: result 0, the old file byte for byte the same, and the ".tmp" file present. A second useful check is that no ".tmp" file remains after a successful sort. Together these cover the two ways a rewrite can end once its temporary file is open.

@@ -98,6 +98,44 @@
     if (std::fwrite(text.data(), 1, text.size(), r.file()) != text.size())
         return false;
     return r.commit();
+}
+
+// The temporary file through which a work file is rewritten: "<path>.tmp", beside the file.
+std::string rewritePath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Closes the streams of a rewrite; either may be nullptr (no input open, or no temporary file).
+void closeRewrite(FILE* in, FILE* out) {
+    if (in)
+        std::fclose(in);
+    if (out)
+        std::fclose(out);
+}
+
+// Ends a rewrite with a message, shown once the streams are closed; 0. The old file stays, and so
+// does the temporary file as far as it was written.
+int stopRewrite(FILE* in, FILE* out, const std::string& text) {
+    closeRewrite(in, out);
+    results::message(text);
+    return 0;
+}
+
+// Opens the temporary file of `path`; nullptr after a message, and then `in` is closed already.
+FILE* openRewrite(const std::string& path, FILE* in) {
+    const std::string tmp = rewritePath(path);
+    FILE* out = textfile::open(tmp, "w");
+    if (!out)
+        stopRewrite(in, nullptr, NsFormat("File Write Open Error!! \n%s ", tmp.c_str()));
+    return out;
+}
+
+// Closes the streams, then puts the temporary file in the place of the old one; 1.
+int finishRewrite(const std::string& path, FILE* in, FILE* out) {
+    closeRewrite(in, out);
+    winpath::removeFile(path);
+    winpath::rename(rewritePath(path), path);
+    return 1;
 }
 
 } // namespace
@@ -561,20 +599,12 @@
     FILE* in = textfile::open(path, "r");
     if (!in)
         return 1;
-    const std::string tmp = path + ".tmp";
-    FILE* out = textfile::open(tmp, "w");
-    if (!out) {
-        std::fclose(in);
-        results::message(NsFormat("File Write Open Error!! \n%s ", tmp.c_str()));
+    FILE* out = openRewrite(path, in);
+    if (!out)
         return 0;
-    }
     std::string line;
-    if (!textfile::readLine(in, line)) {
-        std::fclose(in);
-        std::fclose(out);
-        results::message(NsFormat("File Read Error!! \n%s ", path.c_str()));
-        return 0;
-    }
+    if (!textfile::readLine(in, line))
+        return stopRewrite(in, out, NsFormat("File Read Error!! \n%s ", path.c_str()));
     // The first line is the count, not a part, and is copied as it stands.
     std::fputs(line.c_str(), out);
     if (line.empty() || line.back() != '\n')
@@ -584,11 +614,9 @@
         textfile::dropLineEnd(line);
         const std::size_t first = line.find(',');
         if (first == std::string::npos) {
-            std::fclose(in);
-            std::fclose(out);
             // The temporary file stays: the work stopped half way.
-            results::message(NsFormat("File Read Error!! \n%s \n%s ", path.c_str(), line.c_str()));
-            return 0;
+            return stopRewrite(in, out, NsFormat("File Read Error!! \n%s \n%s ", path.c_str(),
+                                                 line.c_str()));
         }
         // The name lies between the first two commas, or runs to the end of the line if there is
         // one comma.
@@ -618,13 +646,9 @@
         rest.replace(at, std::min<std::size_t>(3, rest.size() - at), number);
         std::fprintf(out, "%d,%s\n", position, rest.c_str());
     }
-    std::fclose(in);
-    std::fclose(out);
-    // The old file goes only after the whole input has been passed through and both files are
-    // closed. The error returns above leave it in place.
-    winpath::removeFile(path);
-    winpath::rename(tmp, path);
-    return 1;
+    // The old file goes only now, after the whole input has been passed through. The error returns
+    // above leave it in place.
+    return finishRewrite(path, in, out);
 }
 
 // Puts the lines in the order of their leading numbers, under the unchanged count line. A file
@@ -652,17 +676,12 @@
                 text += lines[i] + "\n";
                 break;
             }
-    const std::string tmp = path + ".tmp";
-    FILE* out = textfile::open(tmp, "w");
-    if (!out) {
-        results::message(NsFormat("File Write Open Error!! \n%s ", tmp.c_str()));
+    // The old file was read whole above, so no input stream is open here.
+    FILE* out = openRewrite(path, nullptr);
+    if (!out)
         return 0;
-    }
     std::fputs(text.c_str(), out);
-    std::fclose(out);
-    winpath::removeFile(path);
-    winpath::rename(tmp, path);
-    return 1;
+    return finishRewrite(path, nullptr, out);
 }
 
 void RefreshUnloadingWorkFiles() {
